A package download on a nearly full disk starts as if nothing were wrong. It reports its progress, and only when the disk runs out does it fail, with a message that the download could not be written. The user has waited for nothing, the disk has been filled up meanwhile, and the message does not say how much space is needed. When the server announces the package's length and that length exceeds the free space where the package goes, the download should fail before storing anything, with an error giving both byte counts.

In the present code, `on_write` calls `announce_start` on the first chunk, and that function asks curl for the announced length and passes it to the listener with "Started". The length is used for nothing else there. The next test in `on_write` compares `t.received + n` with `t.limit`, which `download` takes from `settings_.package_limit`. That limit says how large a package may be, and it says nothing about how much the disk can still hold. The server has therefore told us enough to predict the failure, but nobody compares the two numbers.

Take a package announced as 300000000 bytes and a file system with 120000000 bytes free. Under the present lines the listener gets "Started" with 300000000, and the transfer then probably runs until a write comes up short. At that point `fetch` answers that the download could not be written to disk. With the new check, the first chunk leads to a refusal that says the download needs 300000000 bytes but only 120000000 are free. No "Started" is sent and no byte is stored.

I place the check in `on_write`, before `announce_start`, because that is the earliest point in this code where the announced length is already read. A separate request for the headers before the download would cost another round trip, and its answer need not match the later one. Checking inside `announce_start` is less suitable, since that function returns nothing and is also called after a transfer has succeeded, when a refusal would make no sense. The condition on `t.started` makes the comparison happen on the first chunk only. That is enough, because the announced length does not change and the free space is measured once.

The free space belongs in `Transfer`, beside `limit`, as an optional value that `download` fills from the folder of `part`. For any transfer that does not set it, the check is skipped, so the manifest, which goes to memory, is unaffected. `announce_start` and the new check both need the length, so I move the curl query into a small function that answers nullopt when no length was announced. The listener still gets the same value with "Started" as before.

An error from `std::filesystem::space` must not block an update, so it counts as unknown. Some user-space file systems also answer zeros for everything, and a capacity of zero would then look like a full disk, so I treat that as unknown too. I use the `available` figure rather than `free`, because `free` can include blocks reserved for the superuser, which an ordinary user cannot write to.

The comparison is strict: a package of 120000000 bytes with exactly 120000000 free is let through. When the server announces no length, the download goes on as it does today, and the message for a failed write remains for that case. It also remains for another program taking the space in the meantime. The check covers the package file alone, because the unpacked size is not known at this stage.

Returning 0 makes curl stop with a general write error, so `fetch` needs a reason of its own, as it has for `over_limit` and `write_failed`. A third flag carries it, and the announced length is kept in `Transfer` because the curl handle is already gone when the message is built. The comment on the struct speaks of the last two flags, so it has to say three. The shell hands errors from `download` on through `TRY`, so it needs no change, and the header already promises that a failed download leaves no file behind.

A test can raise `package_limit` far above any real disk and let a local server announce a length just under it, followed by a few bytes. It should expect a failure whose message contains the announced number, no event at the listener, and no leftover file under `versions`. A second case without an announced length should still download and verify a small package. The existing download tests cover the ordinary path, where the announced length fits easily.

@@ -55,8 +55,17 @@
     return ascii_iequals(host, "127.0.0.1") || ascii_iequals(host, "localhost") || host == "[::1]";
 }
 
+// The bytes this user may still write in `folder`, or nullopt when the file system does not tell.
+std::optional<uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    // Some user-space file systems answer zeros throughout, which means unknown and not full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
+}
+
 // State of one transfer, shared by fetch and its write callback. The pointers are borrowed and
-// must outlive the fetch; the last two flags record why the callback stopped, which curl's own
+// must outlive the fetch; the last three flags record why the callback stopped, which curl's own
 // result code cannot tell.
 struct Transfer {
     CURL* curl = nullptr;
@@ -65,11 +74,21 @@
     crypto::MinisignVerifier* verifier = nullptr;
     const DownloadProgress* progress = nullptr;
     uint64_t limit = 0;
+    std::optional<uint64_t> room;  // free bytes where the file goes; empty means no check
+    uint64_t announced = 0;        // the length compared with `room`, kept for the message
     uint64_t received = 0;
     bool started = false;
     bool over_limit = false;
     bool write_failed = false;
+    bool no_room = false;
 };
+
+// The length the server announced for the body, or nullopt when it named none.
+std::optional<uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 ? std::optional<uint64_t>(uint64_t(length)) : std::nullopt;
+}
 
 void announce_start(Transfer& t) {
     // Reached from the first chunk and again after a successful transfer, so an empty body is
@@ -78,14 +97,21 @@
     t.started = true;
     // The pointer is null for a manifest, and the function it points to may itself be empty.
     if (!t.progress || !*t.progress) return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    (*t.progress)("Started", length >= 0 ? std::optional<uint64_t>(uint64_t(length)) : std::nullopt);
+    (*t.progress)("Started", announced_length(t.curl));
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Tested on the first chunk only, before the start is announced: a body that cannot fit on
+    // the disk is refused at once. Without an announced length the transfer goes ahead.
+    if (!t.started && t.room) {
+        t.announced = announced_length(t.curl).value_or(0);
+        if (t.announced > *t.room) {
+            t.no_room = true;
+            return 0;
+        }
+    }
     announce_start(t);
     // Tested before anything is stored: with a limit of 10 and 8 bytes received, a chunk of 3
     // gives 11 and is refused whole.
@@ -156,6 +182,8 @@
     // The callback's own reasons are tested before rc, which after such an abort would only report
     // a general write error.
     if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED) return Error(cat(url, ": the answer is larger than ", t.limit, " bytes"));
+    if (t.no_room)
+        return Error(cat(url, ": the download needs ", t.announced, " bytes, but only ", *t.room, " are free on the disk"));
     if (t.write_failed) return Error(cat(url, ": the download could not be written to disk"));
     if (rc != CURLE_OK) return Error(cat(url, ": ", error[0] ? error : curl_easy_strerror(rc)));
     return {};
@@ -337,6 +365,7 @@
     t.verifier = &verifier;
     t.progress = &progress;
     t.limit = settings_.package_limit;
+    t.room = free_bytes(part.parent_path());
     Status fetched = fetch(release.url, settings_.allow_loopback_http, std::nullopt, settings_.stall_timeout, t);
     // Closed on every outcome, before any removal. Buffered bytes may reach the disk only now, so
     // a full disk can show up here first.
